The layout of a number token whose source text is held outside the token, the double's bytes and then the characters, is spelled out separately in the constructor, CopySource, AppendTextTo, GetHeldBytes and operator==. AppendTextTo also repeats the decoding that CopySource already does, and it builds a temporary string when the source is shared. Anyone who touches that layout has to find and match every one of these places. Describe the layout once in token.cpp, have these functions rely on that description, and have AppendTextTo write number source directly into the caller's string. Results, held byte counts and exceptions must stay the same.

A number token with source text that does not fit inside the token keeps that text in shared memory, as the eight bytes of the double followed by one byte per character. That order is a private convention of CToken, and token.cpp has no single definition of it. The constructor writes it with two memcpy calls, and its comment has to warn that CopySource and AppendTextTo start reading at sizeof(double) for that reason. A comment that points from one function to the assumptions of two others shows that the knowledge sits in too many places.

The comment is also incomplete. GetHeldBytes adds sizeof(double) to the source length, and operator== skips sizeof(double) on both sides before its memcmp. If someone changed what stands in front of the characters and followed only the comment, the held byte count and the comparison would go wrong without any compiler error. The five functions agree today, so this is a maintenance weakness and not a wrong result.

AppendTextTo has a second problem. For a number it repeats the choice between packed and shared source that CopySource already makes. In the packed case it unpacks into a local array of kInlineSource units and then appends that array. In the shared case it calls append with a pair of const char pointers, and the standard defines that overload as building a temporary string from the range and appending the temporary. A source too long for the small-string buffer therefore probably costs an extra allocation, only to widen characters that could go straight to their destination.

I want one small class in an unnamed namespace, SharedNumber, that owns the layout. It needs four things: the number of bytes for a given source length, a function that writes number and source, the address of the first source character, and equality. CToken keeps deciding which form it is in and keeps managing the reference count. SharedNumber only interprets a pointer and a length that CToken passes in, so it needs no access to private members, and token.h does not have to declare anything new.

The obvious smaller step would be a named constant for the source offset. It would remove the bare sizeof(double) expressions, but each function would still do its own pointer arithmetic, and the constructor would still fix the order by hand. A real struct with a double member placed over the memory is worse: the store promises alignment for its 32-bit Offset only, so the double must go in and out by memcpy. Plain byte access avoids that question. The double also has to stay in front, because GetNumber in token.h reads it from the start of the shared bytes, and the comment on the class should say so.

For AppendTextTo, the simplest correct version lets CopySource do the work. I remember the current size of the string, resize it by GetTextLength, and let CopySource write at the old end. Both forms are then decoded in one place, and both the local array and the temporary string disappear. The resize fills the new units with zeros before they are overwritten, which is a small cost next to a second string. The branch for non-number kinds still appends GetTextView and then returns.

A packed example is a Double token 2.5 with the source "2.50", appended to a string that holds "x=". At present mRep.form is 4, the four characters are unpacked into the local array, and append makes the string "x=2.50". With the new version the old end is 2, the string grows to 6 units, and CopySource unpacks the same four characters at index 2. The result is again "x=2.50". GetText appends to an empty string, so it returns "2.50" in both cases.

A shared example is the number 3.14159265358979 with exactly that source, which has 16 characters and so exceeds the inline limit of 12. The constructor now requests 8 + 16 = 24 bytes, and GetHeldBytes reports 24. BytesFor(16) gives the same 24 in both places, so the allocation and the reported size can no longer drift apart. The length passed to MakeShared remains 16, because its limit and the stored length are about characters, not bytes. CopySource still starts at byte 8, but the offset now comes from GetSource.

Equality needs the most care. The present code compares the numbers by their bits first, then returns false if only one side is shared, and then compares either the packed source or the shared characters. I test for differing forms first. If both tokens are shared, SharedNumber compares all of their bytes, which covers the double and the source together. Otherwise the packed sources and the bits of the two numbers must both match. The order of the checks changes but the answer does not, because all of them have to hold in either order and none has a side effect.

Comparing the raw bytes of the double is exactly the comparison that the current comment asks for. NaNs with equal bits match, and 0.0 and -0.0 differ in the sign bit, so they stay unequal even with identical source. A floating-point == inside SharedNumber would break both rules, which is why its equality works on a view of bytes. The sources "1e5" and "1E5" for the same 100000 also remain different, since their packed codes differ. By the time the numbers are compared, the kinds and text lengths are already known to be equal.

Failure behaviour also stays as it is. MakeShared still runs before anything is written, so a std::length_error or a failed allocation leaves no half-written layout behind. In AppendTextTo, resize is the only step for a number that can throw, and if it does, the caller's string keeps its old content. CopySource is noexcept, so the zero-filled units are always replaced before the function returns. A number without source text has length 0, so the resize does nothing and CopySource writes no units.

Tests should pin down both forms through every function that reads them. I would append a packed and a shared number source to a string that is not empty, and check the prefix as well as the result. I would also check that CopySource and GetText agree, and that 16 characters of source report 24 held bytes. For equality, the useful cases are shared numbers with the same source but 0.0 against -0.0, equal NaN bits, and sources of equal length that differ only in the last character. All of these describe today's results, so they should hold before the rewrite as well as after it.

@@ -3,8 +3,9 @@
  * UTF-16 units sits inside the token, with its length in mRep.form; longer text goes to a shared
  * form, whose bytes come from a CToken_text_store or, without one, from TakeAlone. A number may
  * keep the source it was read from: short source that packed::Pack accepts is packed into 64 bits,
- * and other source is stored shared after the double's bytes. Reading text back, comparing tokens
- * and counting held bytes all tell these forms apart through IsNumber and IsShared.
+ * and other source is stored shared after the double's bytes, as SharedNumber lays it out. Reading
+ * text back, comparing tokens and counting held bytes all tell these forms apart through IsNumber
+ * and IsShared.
  */
 #include "token.h"
 
@@ -14,6 +15,36 @@
 #include "packed_source.h"
 
 namespace io {
+
+namespace {
+
+// The shared form of a number with source text: the double's bytes, then one byte per source
+// character. Nothing else in this file spells that order out. The double has to stay in front,
+// where GetNumber in token.h reads it.
+class SharedNumber {
+public:
+    // Bytes that Write has filled for a source of `length` characters.
+    SharedNumber(const char* bytes, std::size_t length) noexcept
+        : mBytes(bytes, BytesFor(length)) {}
+
+    static constexpr std::size_t BytesFor(std::size_t length) noexcept {
+        return sizeof(double) + length;
+    }
+    // Fills BytesFor(source.size()) bytes.
+    static void Write(char* bytes, double number, std::string_view source) noexcept {
+        std::memcpy(bytes, &number, sizeof number);
+        std::memcpy(bytes + sizeof number, source.data(), source.size());
+    }
+
+    const char* GetSource() const noexcept { return mBytes.data() + sizeof(double); }
+    // Number and source at once, both bit by bit.
+    bool operator==(const SharedNumber& other) const noexcept { return mBytes == other.mBytes; }
+
+private:
+    std::string_view mBytes;
+};
+
+} // namespace
 
 CToken::CToken(TokenKind kind, double number) noexcept : CToken(kind) {
     if (IsNumberKind(kind))
@@ -57,11 +88,8 @@
             return;
         }
     }
-    // Shared number layout: the double's bytes first, then one byte per source character, which is
-    // why CopySource and AppendTextTo start reading at sizeof(double).
-    char* const text = MakeShared(sizeof number + source.size(), source.size(), store);
-    std::memcpy(text, &number, sizeof number);
-    std::memcpy(text + sizeof number, source.data(), source.size());
+    char* const bytes = MakeShared(SharedNumber::BytesFor(source.size()), source.size(), store);
+    SharedNumber::Write(bytes, number, source);
 }
 
 std::size_t CToken::CopySource(char16_t* out) const noexcept {
@@ -69,7 +97,7 @@
         return 0;
     const std::size_t length = GetTextLength();
     if (IsShared())
-        std::copy_n(Shared() + sizeof(double), length, out);
+        std::copy_n(SharedNumber(Shared(), length).GetSource(), length, out);
     else
         packed::Unpack(LoadPacked(), length, out);
     return length;
@@ -78,15 +106,12 @@
 void CToken::AppendTextTo(std::u16string& out) const {
     if (!IsNumber()) {
         out += GetTextView();
-    } else if (!IsShared()) {
-        char16_t units[kInlineSource];
-        // For packed source, mRep.form serves as the source length.
-        packed::Unpack(LoadPacked(), mRep.form, units);
-        out.append(units, mRep.form);
-    } else {
-        const char* const source = Shared() + sizeof(double);
-        out.append(source, source + SharedLength());
+        return;
     }
+    // CopySource knows both forms of source and writes straight behind what `out` holds.
+    const std::size_t end = out.size();
+    out.resize(end + GetTextLength());
+    CopySource(out.data() + end);
 }
 
 AString CToken::GetText() const {
@@ -98,7 +123,7 @@
 std::size_t CToken::GetHeldBytes() const noexcept {
     if (!IsShared())
         return 0;
-    return IsNumber() ? sizeof(double) + SharedLength() : SharedLength() * sizeof(char16_t);
+    return IsNumber() ? SharedNumber::BytesFor(SharedLength()) : SharedLength() * sizeof(char16_t);
 }
 
 bool operator==(const CToken& a, const CToken& b) noexcept {
@@ -106,13 +131,16 @@
         return false;
     if (!a.IsNumber())
         return a.GetTextView() == b.GetTextView();
-    // Compared bit by bit, so NaNs with equal bits match and 0.0 differs from -0.0.
-    if (std::bit_cast<std::uint64_t>(a.GetNumber()) != std::bit_cast<std::uint64_t>(b.GetNumber()))
+    if (a.IsShared() != b.IsShared())
         return false;
-    if (!a.IsShared() || !b.IsShared())
-        return a.IsShared() == b.IsShared() && a.LoadPacked() == b.LoadPacked();
-    return std::memcmp(a.Shared() + sizeof(double), b.Shared() + sizeof(double),
-                       a.SharedLength()) == 0;
+    // Either way the numbers are compared bit by bit, so NaNs with equal bits match and 0.0
+    // differs from -0.0.
+    if (a.IsShared())
+        return SharedNumber(a.Shared(), a.SharedLength()) ==
+               SharedNumber(b.Shared(), b.SharedLength());
+    return a.LoadPacked() == b.LoadPacked() &&
+           std::bit_cast<std::uint64_t>(a.GetNumber()) ==
+               std::bit_cast<std::uint64_t>(b.GetNumber());
 }
 
 } // namespace io
